The record tests open `records.db` only through `RecordsDb::Open`. The dump tool, however, goes through `RecordsDb::OpenReadOnly`, which promises that nothing is created and nothing can be written, and no test here holds it to that. Please cover the read-only opening. It should give the same rows as the writing connection, including awkward texts, and also once the writer has closed the file. It should refuse a deletion and leave the rows alone. For a missing file or folder it should fail without creating either. People rely on this to inspect a player's record safely.

`SetUp` opens `records.db` through `RecordsDb::Open` and keeps the connection in `db_`. The checks at the places I am looking at then read back through that same `db_`, or through `again`, which is also opened with `Open`. So the connection that reads is always one that could write. `RecordsDb.h` declares a second way in, `OpenReadOnly`, with its own promise: it is for looking only, for the dump tool, nothing is created and nothing can be written. These tests leave that promise unchecked.

The gap matters because the two openings have opposite duties. `Open` creates the folder and the tables when they are needed, while `OpenReadOnly` must do neither. If somebody merged the two and passed the wrong flags, every read through `db_` would still give the right rows. The damage would show only when someone inspects a record: an empty database would appear at a mistyped path, or a tool meant for looking would be able to alter the file.

There are three things to pin down: the rows are the same, a write is refused, and a failed opening leaves nothing behind. The first fits into tests that already have interesting rows in hand. The other two need their own tests, because they set up a situation that no existing case has.

For the rows I want one helper in the fixture, `ExpectReadOnlyGives`, which takes the expected rows, opens the file read-only and compares `id`, `atMs`, `kind`, `name` and `detail` one by one. `AnalyticsRecord` declares no equality operator, so the fields have to be compared separately anyway. Writing that loop in three tests would be noise. Because the helper opens its own connection and drops it on return, the calling test never has a leftover reader to think about.

The helper takes the rows as an argument instead of reading `db_` itself. That is what lets it work in `RecordsSurviveReopening`, where `db_` is reset halfway through. There I read the rows into `written` before the reset, assert that there is exactly one, and call the helper after the reset. At that moment the writer has let go of the file, so the single row "A:B" can come only from what is on disk. This is also the ordinary situation for the dump tool: the game is closed and someone looks at what it left.

The test of call order ends by reading after the fourth of six rows and expecting two. Adding the helper there means all six rows, with their ids, times and JSON details, also have to arrive unchanged over the second connection while the first is still open. The test with the hostile text gets the same call, since its rows hold quotes, a newline, a tab and a backslash, and a reader that mishandled them would be useless for inspection.

For the refusal, I write one "A:B" row, open the file read-only and run `DELETE FROM analytics` through `Prepare` and `Run`. `Run` is documented as true when the statement ended without error, and SQLite answers a write on a read-only connection with an error, so the result is false. Reading through `db_` afterwards must still give one row named "A:B". If `OpenReadOnly` mistakenly opened the file for writing, `Run` would return true and the record would be empty, so both checks would fail.

A refusal alone could be misleading: a misspelt table name would also make `Run` return false. So the test finishes by running the same statement text through `db_`, where it must return true and leave the record empty. That shows that the statement is sound and that only the kind of connection makes the difference. I considered building a `DesktopAnalytics` on the read-only connection and checking that its calls fail, but that would test how the service handles a failed insert. The statement goes straight to the promise made by `RecordsDb`.

For creation, I take two paths in the fresh temporary folder: "absent.db", where only the file is missing, and "absent/records.db", where the folder is missing too. Both must give an empty pointer, and neither path may exist afterwards. The folder "absent" gets a separate check, because an implementation that created the folder and then failed to open the file would satisfy the check on the file alone. `Open` does create folders, so that mistake is easy to make by sharing code between the two.

The same test then calls `Open` on "absent/records.db" and expects the file to exist, which confirms that the path is usable and that the earlier failure came from the read-only opening. Opening it read-only once more must now succeed and give no rows. Taken together, the one path gives an empty pointer before `Open` has run and a usable, empty record after it.

I leave the log lines of a failed read-only opening out of the checks. The header promises a log line for `Open`, but it says nothing of the kind for `OpenReadOnly`, and a test should not turn a guess into a requirement. I also do not list the folder's contents while a read-only connection is in use on an existing database, because SQLite may keep its own side files there depending on the journal mode. The promise about creating nothing is clearest where no database exists.

The existence checks use `std::filesystem`, so `<filesystem>` gets its own include and does not depend on `ServiceTestSupport.h` pulling it in. The comment at the top of the file describes what the tests cover, so it should mention the read-only connection as well. The existing checks at these places stay as they are, and nothing in the program itself has to change, since the new checks ask only for what `RecordsDb.h` already states or what SQLite does with a connection opened for reading.

@@ -4,10 +4,12 @@
  * supplies a clock that moves only when a test changes now_, so stored times can be compared
  * exactly. Malformed calls are run against both DesktopAnalytics and FakeAnalytics, which must
  * refuse them with the same log lines. The fake keeps its calls in memory, where tests read them
- * directly.
+ * directly. A read-only connection, as the dump tool uses, must give the same rows as the writing
+ * one and must neither create nor change anything.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "ServiceTestSupport.h"
@@ -30,6 +32,22 @@
         ServiceTest::SetUp();
         db_ = RecordsDb::Open(folder_.File("records.db"));
         ASSERT_TRUE(db_);
+    }
+    // Opens the file for looking only and compares every field of every row. The connection is
+    // closed again on return. The rows are passed in, so this also works after db_ is reset.
+    void ExpectReadOnlyGives(const std::vector<AnalyticsRecord>& want) {
+        auto readOnly = RecordsDb::OpenReadOnly(folder_.File("records.db"));
+        ASSERT_TRUE(readOnly);
+        auto got = ReadAnalytics(*readOnly);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].atMs, want[i].atMs);
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].detail, want[i].detail);
+        }
     }
     svctest::TempFolder folder_;
     std::shared_ptr<RecordsDb> db_;
@@ -101,6 +119,8 @@
     // The second argument is an exclusive lower bound on the id: after the fourth of six rows, two
     // are left.
     EXPECT_EQ(ReadAnalytics(*db_, rows[3].id).size(), 2u);
+    // The writing connection is still open here, as when the record is looked at during a game.
+    ExpectReadOnlyGives(rows);
 }
 
 TEST_F(AnalyticsRecordTest, TextsAreStoredExactlyWhateverTheyHold) {
@@ -118,6 +138,7 @@
     auto detail = nlohmann::json::parse(rows[0].detail);
     EXPECT_EQ(detail.at(hostile).get<std::string>(), hostile);
     EXPECT_EQ(rows[1].name, hostile);
+    ExpectReadOnlyGives(rows);
 }
 
 TEST_F(AnalyticsRecordTest, RecordsSurviveReopening) {
@@ -127,7 +148,11 @@
         DesktopAnalytics analytics(db_, [this] { return now_; });
         analytics.Design("A:B");
     }
+    const auto written = ReadAnalytics(*db_);
+    ASSERT_EQ(written.size(), 1u);
     db_.reset();
+    // No writer is left, so a read-only connection has nothing but the file to read from.
+    ExpectReadOnlyGives(written);
     auto again = RecordsDb::Open(folder_.File("records.db"));
     ASSERT_TRUE(again);
     DesktopAnalytics analytics(again, [this] { return now_; });
@@ -207,6 +232,40 @@
     EXPECT_TRUE(Log::Contains("Records: no data folder, records are off"));
 }
 
+TEST_F(AnalyticsRecordTest, AReadOnlyConnectionCannotChangeTheRecord) {
+    DesktopAnalytics analytics(db_, [this] { return now_; });
+    EXPECT_TRUE(analytics.Design("A:B"));
+    auto readOnly = RecordsDb::OpenReadOnly(folder_.File("records.db"));
+    ASSERT_TRUE(readOnly);
+    const char* wipe = "DELETE FROM analytics";
+    EXPECT_FALSE(readOnly->Prepare(wipe).Run());
+    auto rows = ReadAnalytics(*db_);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "A:B");
+    // The same statement works on the writing connection, so it was refused above for the
+    // connection's sake and not for a mistake in the SQL.
+    EXPECT_TRUE(db_->Prepare(wipe).Run());
+    EXPECT_TRUE(ReadAnalytics(*db_).empty());
+}
+
+TEST_F(AnalyticsRecordTest, OpeningReadOnlyCreatesNothing) {
+    // In the first path only the file is missing, in the second its folder as well.
+    const std::string paths[] = {folder_.File("absent.db"), folder_.File("absent/records.db")};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(RecordsDb::OpenReadOnly(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // Checked by itself, since a folder could be left behind without the file.
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("absent")));
+    // Open creates both the folder and the file, and from then on the path can be read.
+    EXPECT_TRUE(RecordsDb::Open(paths[1]));
+    EXPECT_TRUE(std::filesystem::exists(paths[1]));
+    auto readOnly = RecordsDb::OpenReadOnly(paths[1]);
+    ASSERT_TRUE(readOnly);
+    EXPECT_TRUE(ReadAnalytics(*readOnly).empty());
+}
+
 TEST(FakeAnalyticsTest, KeepsCallsInOrder) {
     FakeAnalytics a;
     a.Initialize();
